Painting a left, centred or right static does far more work than the visible result needs. The whole text is broken into lines even when the control has room for only a few of them, and the surplus is discarded at drawing time. While breaking, strings are also copied for every paragraph and every word just to be measured. A small control holding a long text therefore pays for all of that text on each repaint. Make the cost of wrapping follow what the control can show, with the drawn output staying exactly as it is.

The wrapping code in Paint works in two stages. It first breaks all of window->text into the lines vector, and then it draws those lines from the top, leaving the loop as soon as row.top reaches client.bottom. The first stage knows nothing about that limit, so a text with hundreds of line breaks in a control two rows high is searched, copied and measured to the end, and nearly all of the result is thrown away.

The second cost lies inside the breaking itself. Each paragraph is a substr of the text, each word is a substr of the paragraph, and longer is assembled from line, a blank and word before width can measure it. That makes several strings per word, even though GetTextExtentPoint32W takes a pointer and a count and needs no string of its own.

The limit can be worked out before wrapping starts. Rows start at client.top and advance by lineHeight, and a row is drawn only if it starts above client.bottom, so the number of drawn rows is the client height divided by lineHeight, rounded up. I call that maxLines and let both loops stop when lines reaches it. With a height of 20 and a lineHeight of 16, rows start at 0 and 16, and a third would start at 32, which is too low. A text with 500 line breaks gives 501 lines at present, of which two are drawn; with maxLines equal to 2, only those two are ever made. A client area with no height gives 0, so nothing is wrapped, just as nothing is drawn today.

The copies can go because a line is always one contiguous piece of the text. Words are split at single blanks and joined again with single blanks, so the joined string equals the characters already standing between the start of the first word and the end of the last. Two offsets, lineStart and lineEnd, can therefore describe the line, and a candidate is measured in place from lineStart to the next blank. Only a finished line becomes a string, because DrawControlText takes a std::u16string.

Blanks need care here. At present, an empty line simply takes the next word, so blanks at the start of a paragraph disappear, while a trailing blank after a word stays. I keep this by moving lineStart to the current word whenever the line is empty, and also after a wrap. For example, take "aa bb" in a font 8 pixels wide per character, with client.right at 30. The present code builds "aa bb", measures 40, stores "aa" and continues with "bb". The offsets measure the same five characters from 0, also get 40, store the characters from 0 to 2 and restart at 3, which gives the same two lines.

I considered adding up word widths to avoid measuring the growing line again for every word. That is only correct if the width of a string is the sum of the widths of its parts, which nothing here promises, and kerning or rounding could move a break. Measuring the whole candidate keeps every break where it is, so I accept that remaining cost.

Some smaller points follow from using offsets. The search for a blank has to be bounded by the end of the paragraph; a plain find on the full text would run on into later paragraphs whenever one has no blank left. A carriage return before the line break is excluded by shortening the paragraph's end, and only when the paragraph is not empty. The row.top check in the drawing loop becomes redundant, since every stored line has a row.

A test should compare the painted pixels for texts with leading, doubled and trailing blanks, with "\r\n" breaks, with an empty paragraph and with a word wider than the control. The heights should include an exact multiple of the line height, one pixel more than that, and zero, because an error in the rounding of maxLines would show there.

@@ -65,49 +65,53 @@
     // Left, centred and right texts break into lines at blanks where they are wider than
     // the control, and at line breaks.
     HGDIOBJ oldFont = window->font ? SelectObject(dc, window->font) : nullptr;
-    auto width = [&](const std::u16string& text) {
+    const std::u16string& text = window->text;
+    // Measures characters where they stand, so that a piece of the text needs no copy.
+    auto extent = [&](const char16_t* chars, size_t count) {
         SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<INT>(text.size()), &size);
+        GetTextExtentPoint32W(dc, chars, static_cast<INT>(count), &size);
         return size;
     };
     // The height of one line is the height of "X", and at least 1 so that rows always advance.
-    const LONG lineHeight = std::max<LONG>(width(u"X").cy, 1);
+    const LONG lineHeight = std::max<LONG>(extent(u"X", 1).cy, 1);
+    // The number of rows that start inside the client area; text beyond them is not wrapped.
+    const LONG height = std::max<LONG>(client.bottom - client.top, 0);
+    const size_t maxLines = static_cast<size_t>(height / lineHeight + (height % lineHeight ? 1 : 0));
     std::vector<std::u16string> lines;
     size_t start = 0;
     // Because this loop uses <=, empty text and text ending in a line break each still produce a
     // final empty line.
-    while (start <= window->text.size()) {
-        size_t end = window->text.find(u'\n', start);
-        if (end == std::u16string::npos) end = window->text.size();
-        std::u16string paragraph = window->text.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.pop_back();
-        std::u16string line;
-        size_t at = 0;
-        while (at <= paragraph.size()) {
-            size_t blank = paragraph.find(u' ', at);
-            if (blank == std::u16string::npos) blank = paragraph.size();
-            std::u16string word = paragraph.substr(at, blank - at);
-            std::u16string longer = line.empty() ? word : line + u" " + word;
+    // Reaching maxLines ends it sooner, because a further line would have no row.
+    while (start <= text.size() && lines.size() < maxLines) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) end = text.size();
+        // The paragraph ends at stop; the line being filled runs from lineStart up to lineEnd.
+        const size_t stop = end > start && text[end - 1] == u'\r' ? end - 1 : end;
+        size_t lineStart = start;
+        size_t lineEnd = start;
+        size_t at = start;
+        while (at <= stop && lines.size() < maxLines) {
+            const size_t blank =
+                static_cast<size_t>(std::find(text.begin() + at, text.begin() + stop, u' ') - text.begin());
             // A word is added to the line unless the line is already non-empty and adding it would
             // exceed the client width. A single word wider than the control stays unbroken on its
             // own line. Example: "aa bb" in a control that is too narrow for both words gives the
             // lines "aa" and "bb".
-            if (!line.empty() && width(longer).cx > client.right) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
+            const bool full =
+                lineStart != lineEnd && extent(text.data() + lineStart, blank - lineStart).cx > client.right;
+            if (full) lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+            // An empty line starts at the current word, which drops the blanks before it.
+            if (full || lineStart == lineEnd) lineStart = at;
+            lineEnd = blank;
             at = blank + 1;
         }
-        lines.push_back(line);
+        if (lines.size() < maxLines) lines.push_back(text.substr(lineStart, lineEnd - lineStart));
         start = end + 1;
     }
     if (oldFont) SelectObject(dc, oldFont);
     RECT row = client;
     for (const auto& line : lines) {
-        // Lines that would start below the client area are not drawn.
-        if (row.top >= client.bottom) break;
+        // There are at most maxLines lines, so every row starts inside the client area.
         DrawControlText(hwnd, dc, row, line, align, false, colour);
         row.top += lineHeight;
     }
